`concreteEntitlements` should make the entitlements that a profile grants exact for one identifier, but a dictionary among them is passed on exactly as the profile has it. A value such as "TEAM.*" inside it keeps its wildcard, even though the same string at the top level or in an array is rewritten. Please give strings inside dictionaries the treatment they get elsewhere, at any depth, including dictionaries held by arrays. What the identifier does not fit, and a bare "*", should be left out, and a dictionary that loses all its entries should go too. Dictionaries that are empty in the profile stay.

The gap is in `concrete`. It sends a string to `exactText`, walks an array element by element, and returns any other value as it is. A dictionary falls into that last group, and the comment there says plainly that dictionaries are not entered. A pattern below a dictionary therefore never reaches `exactText`, and the result of `concreteEntitlements` can still hold wildcards although it is meant to be exact for one identifier.

Take a granted entitlement whose value is a dictionary with "container" set to "TEAM.*", "owner" set to "OTHER.org.sample.*" and "level" set to the number 2, and the identifier "com.example.app". Today `concrete` finds neither a string nor an array and returns all three entries untouched. With the new code "container" becomes "TEAM.com.example.app", "owner" disappears because "com.example.app" does not start with "org.sample.", and "level" stays 2.

The rules for a single string need no change. `exactText` already gives an absent value for a pattern that the identifier does not fit and for one that is nothing but a wildcard, and it joins the prefix and the identifier otherwise. What is missing is only the path that leads a nested string to it, so I leave that function alone and work on the recursion around it.

The loop that dictionaries need already exists, in `concreteEntitlements`: it passes each value through `concrete` and puts what is kept under the same key. Copying that loop into `concrete` would leave two versions of one rule. I move it into a helper, `concreteEntries`, which serves both the top level and every nested dictionary, so an entry is treated alike wherever it stands. The array loop becomes `concreteElements` beside it, and `concrete` is then left with choosing by type.

The helpers call `concrete` and `concrete` calls them, so one of them has to be declared before it is defined. I declare `concrete` ahead of the two helpers and keep its definition below them. All of this stays inside the file's unnamed namespace, and the signature of `concreteEntitlements` does not change.

An emptied container needs a decision. For arrays the code has one: an array that lost every element is dropped as a whole, while one that was empty to begin with stays. Dictionaries should follow the same rule, because an empty dictionary where the profile had entries would state a grant that the profile does not contain in that form. I put the rule into a small template, `unlessEmptied`, which compares the granted container with what was kept of it. `Array` and `Dictionary` both have `empty()`, and `Value` has a constructor for each, so one body fits both.

The dropping works outwards through the levels. Consider an array that holds one dictionary, whose only entry is "group" with "TEAM.org.sample.*", again for "com.example.app". Today the array comes back with that dictionary and its wildcard inside. With the new code the entry goes, so the dictionary counts as emptied and is absent; the array then loses its only element and is absent too, and the entitlement's key does not appear in the result. That is what already happens to an array whose only element is the string "TEAM.org.sample.*".

The top level is different, because `concreteEntitlements` returns a `Dictionary` and not an optional value. It calls `concreteEntries` directly and skips `unlessEmptied`, so a profile whose every entitlement is left out gives an empty dictionary, as it does now. A profile without an "Entitlements" dictionary also still gives an empty result, now through an early return instead of a loop over an empty temporary.

That early return has a useful side effect. In `granted ? *granted : Dictionary()` one branch is an lvalue and the other a temporary, so the whole expression is a temporary, and the present loop runs over a full copy of the granted entitlements. Passing `*granted` by reference avoids that copy. This is not the reason for the change, but it comes for free with the shared helper.

Keys need a word as well. I treat them as names and never as patterns, so a key that happens to end in ".*" is kept as it stands, which is also how the top level handles its keys now. Booleans, numbers, dates and data inside a nested dictionary are copied unchanged, since `concrete` still returns every value that is neither a string nor a container as it is.

The recursion can now go through dictionaries as well as arrays, so its depth is worth checking. Profiles are read through `foundation::PropertyList::parse`, and the property list reader limits the nesting of arrays and dictionaries to 512 levels, so the recursion is bounded for a dictionary that comes from a profile. I see no need for a second limit here. The comment at the top of the file says that `concrete` recurses into arrays, which would become incomplete, so it has to describe the new route.

Tests should build an `EmbeddedProfile` with an "Entitlements" dictionary by hand, as no file is needed for this. They should pin down the mixed dictionary from my first example, a dictionary inside an array, a dictionary two levels deep, and a bare "*" in a nested entry. A dictionary that loses all its entries must vanish with its key, and one that is empty in the profile must remain as an empty dictionary. The array cases and a profile without entitlements belong there too, to show that their results do not move.

@@ -3,8 +3,9 @@
  * entitlements it grants exact for one identifier. embeddedProfileOf tries two file names in turn,
  * refuses one whose resolved path leaves the bundle, and hands the resolved path to readProfile,
  * which extracts and parses the dictionary and collects its developer certificates.
- * concreteEntitlements walks the granted entitlements and passes each value through concrete,
- * which recurses into arrays and lets exactText rewrite strings with a trailing wildcard.
+ * concreteEntitlements hands the granted entitlements to concreteEntries, which passes each value
+ * through concrete. That recurses into arrays and dictionaries, lets exactText rewrite strings with
+ * a trailing wildcard, and drops a container that lost all its content (unlessEmptied).
  */
 #include "toolchain/bundle/EmbeddedProfile.h"
 
@@ -37,6 +38,14 @@
   return profile;
 }
 
+/// `kept`, which is what remains of the array or dictionary `granted`, as a value. Absent when
+/// everything in it was left out; a container that was empty to begin with stays, as an empty one.
+template <class Container>
+std::optional<Value> unlessEmptied(const Container& granted, Container kept) {
+  if (kept.empty() && !granted.empty()) return std::nullopt;
+  return Value(std::move(kept));
+}
+
 /// "TEAM.*" or "TEAM.com.example.*" for one identifier. Absent for a pattern that this identifier
 /// does not fit, and for one that is nothing but a wildcard.
 std::optional<Value> exactText(const std::string& pattern, const std::string& identifier) {
@@ -53,21 +62,39 @@
   return Value(pattern.substr(0, prefix) + identifier);
 }
 
-/// A pattern's value for one identifier; absent where there is none.
+// Defined below; it and the next two functions call each other for nested containers.
+std::optional<Value> concrete(const Value& value, const std::string& identifier);
+
+/// The elements made exact for one identifier, in order, without those that have no value for it.
+Array concreteElements(const Array& array, const std::string& identifier) {
+  Array result;
+  for (const Value& element : array) {
+    if (auto kept = concrete(element, identifier)) result.push_back(std::move(*kept));
+  }
+  return result;
+}
+
+/// The same for the values of a dictionary. Keys are names, never patterns, and stay as they are.
+Dictionary concreteEntries(const Dictionary& dictionary, const std::string& identifier) {
+  Dictionary result;
+  for (const auto& [key, value] : dictionary) {
+    if (auto kept = concrete(value, identifier)) result.emplace(key, std::move(*kept));
+  }
+  return result;
+}
+
+/// A value with the patterns in it, at any depth, made exact for one identifier; absent where
+/// nothing is left of it.
 std::optional<Value> concrete(const Value& value, const std::string& identifier) {
   if (const std::string* text = value.string()) return exactText(*text, identifier);
-  const Array* array = value.array();
-  // Values that are neither strings nor arrays, such as booleans, numbers or dictionaries, are
-  // kept unchanged; dictionaries are not entered.
-  if (!array) return value;
-  Array result;
-  for (const Value& element : *array) {
-    if (auto kept = concrete(element, identifier)) result.push_back(std::move(*kept));
+  if (const Array* array = value.array()) {
+    return unlessEmptied(*array, concreteElements(*array, identifier));
   }
-  // An array that lost every element is dropped as a whole; an array that was empty to begin with
-  // stays, as an empty array.
-  if (result.empty() && !array->empty()) return std::nullopt;
-  return Value(std::move(result));
+  if (const Dictionary* dictionary = value.dictionary()) {
+    return unlessEmptied(*dictionary, concreteEntries(*dictionary, identifier));
+  }
+  // Everything else, such as booleans, numbers or dates, holds no pattern and is kept unchanged.
+  return value;
 }
 
 }  // namespace
@@ -94,14 +121,10 @@
 }
 
 Dictionary concreteEntitlements(const EmbeddedProfile& profile, const std::string& identifier) {
-  Dictionary result;
   const Dictionary* granted = foundation::dictionaryAt(profile.dictionary, "Entitlements");
-  // Without an "Entitlements" dictionary the loop runs over an empty temporary, which lives for
-  // the whole range-for, so the result is empty.
-  for (const auto& [key, value] : granted ? *granted : Dictionary()) {
-    if (auto kept = concrete(value, identifier)) result.emplace(key, std::move(*kept));
-  }
-  return result;
+  // Without an "Entitlements" dictionary nothing is granted.
+  if (!granted) return {};
+  return concreteEntries(*granted, identifier);
 }
 
 }  // namespace toolchain
